The channel tests check the receive step only through a whole network turn, by looking at what the server answers or counts afterwards. What the step itself hands over is never checked. A broken frame that arrives as an empty text, for example, would pass as well as one that keeps its "<". Please add cases that check the request directly: its text, and where it matters its sender and whether it came from in.dat. They should cover framed and unframed datagrams, repeats, broken and empty frames, bans, inbox lines and an idle receive. Existing checks stay.

The channel tests share their fixture through the alias `using ChannelTest = NetTest`, and everything they inherit drives the server a whole turn at a time. `NetTest::Receive` queues a datagram and calls `ServiceNetwork`, so by the time a check runs, the request has already been received, dispatched and answered. The tests then infer what the receive step did from the texts sent or from a counter.

That inference is weak where the expected outcome is silence. In the broken frame loop, the test calls `Receive(kAlice, text)` and then expects `Sent(kAlice)` to be empty. Take the input "<PING". If the step hands over "<PING", no command matches and nothing is sent. If the step wrongly hands over an empty text, nothing is sent either. Both behaviours pass today, although only the first is the one meant: a text that looks framed but is not keeps its bracket.

The header already offers a better vantage point. `ReceiveDatagram` is declared among the steps that tests may drive directly, and it returns a `Request` with `sender`, `text` and `fromInbox`. Its contract is precise: the text is empty when nothing came, for a repeat and for a banned sender, and framed messages are acknowledged at once. I want the tests to state that contract in those terms.

So I turn the alias into a small class derived from `NetTest` with two overloads of a helper called `Step`. One runs a single receive step, and the other queues a datagram first. Neither dispatches anything, so whatever appears in `f.socket.sent` afterwards comes from the step alone. The helper belongs in this file and not in the shared header, because it serves the receive step, which is this file's subject. The name `ChannelTest` stays, so the existing `TEST_F` cases keep compiling with everything they inherit.

The wait that `Step` passes needs some thought. Receives with a wait of 0 look at the inbox at most once a millisecond, so two steps in a row without a wait could miss a line that is there. A wait of 1 ms would sit right on that boundary once floating point rounding comes in. I use 10 ms, which costs nothing because the fake socket moves the fake clock instead of sleeping.

For framed datagrams I use three spellings of the number: "< 7>PING", "<8>PING" and "<   9>PING". Each must come back as "PING" from `kAlice` with `fromInbox` false, and the only texts sent to her must be "ACK: 7", "ACK: 8" and "ACK: 9". Seen through a whole turn, the answer PONG is mixed in with the acknowledgements. Here the acknowledgement is alone, which shows that it belongs to the step and not to the command. An unframed "PING" comes back unchanged and draws nothing.

Repeats get the same treatment. The first "< 5>CHAT:hello" from `kAlice` yields "CHAT:hello" and the second yields an empty text. Number 6 from her and number 5 from `kBob` both yield the chat again, because a repeat means the same number from the same sender. Her acknowledgements are 5, 5 and 6, and his is 5. The relay count stays 0 throughout, which also confirms that a step does not act on the request.

For broken frames I do not write a second test, because the loop already has the right inputs. I add one expectation inside it: the step's text still begins with "<". It runs before the existing `Receive`, so the check that nothing was sent now covers both the step and the full turn. I compare only the first character, since the bracket in front is what keeps such a text from matching a command.

A framed empty text is an interesting case because an empty result has several possible meanings. I queue "< 3>" followed by "PING" and run one step. The text must be empty, "ACK: 3" must have gone out, and exactly one datagram must still be queued. The next step then returns "PING". This shows that one step takes one datagram and does not search on for something with content.

For bans, the neighbouring test writes a single address into `banList[1]`. I fill all the entries from 1 to `kBanCount` and check the first and the last, both with an unframed and with a framed "PING". Each must give an empty text and no reply. An address that is not listed must still get through with the list full. This pins the upper end of the table, where a loop that stops one entry early would go unnoticed with one ban in slot 1.

The inbox is where `fromInbox` matters, since `IsAdministrator` treats a line of in.dat differently from a datagram. With "LOGONv15:Local\r\n< 4>PING\nCHAT:o" in the file, the first two steps return "LOGONv15:Local" and "< 4>PING", both from `kLocalViewerIp` with `fromInbox` true. The second keeps its frame because inbox lines are not framed messages, so out.dat must stay empty as well. The third step returns an empty text, because "CHAT:o" has no line end yet. Once "ne\n" is appended, the next step returns "CHAT:one".

Two further cases separate the two sources. When a datagram and an inbox line are both waiting, the datagram comes first with `fromInbox` false, and the line follows with `fromInbox` true. A datagram whose sender is 127.0.0.1 has the same address as an inbox line, so only the flag tells them apart, and I expect it to be false there.

The idle case completes the set. With nothing waiting, a step returns an empty text, sends nothing and makes a single socket receive with the wait it was given. A second call with a wait of 0 records 0 after the 10. I do not check `sender` or `fromInbox` when the text is empty, because the contract promises nothing about them.

No program code changes, and no existing expectation is removed or loosened. The new expectations follow from the comments on `ReceiveDatagram`, `Request` and `Channel`, and from behaviour the whole-turn tests already rely on. No new include is needed either: `Request`, `ReceiveDatagram` and `kBanCount` come from the network header that the shared fixture includes, and `StartsWith` comes from the text helpers beside it.

@@ -9,7 +9,19 @@
 namespace lantrel::testing {
 namespace {
 
-using ChannelTest = NetTest;
+class ChannelTest : public NetTest {
+  protected:
+    // Long enough for every step to look at the inbox.
+    static constexpr int kStepWaitMs = 10;
+
+    // One receive step alone: what it hands over is returned, not acted upon.
+    Request Step() { return ReceiveDatagram(f->net, kStepWaitMs); }
+    // The same with `text` arriving from `from`.
+    Request Step(IpAddress from, const std::string& text) {
+        f.socket.Queue(from, text);
+        return Step();
+    }
+};
 
 TEST_F(ChannelTest, FramedMessageIsAcknowledgedAtOnceAndActedUpon) {
     Logon(kAlice, "Alice");
@@ -19,6 +31,29 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "ACK: 7");  // before anything the request causes
     EXPECT_EQ(sent[1].substr(sent[1].find('>')), ">PONG");
+}
+
+TEST_F(ChannelTest, ReceiveStepHandsOverAFramedTextWithoutItsFrame) {
+    Logon(kAlice, "Alice");
+    Forget();
+    for (const char* framed : {"< 7>PING", "<8>PING", "<   9>PING"}) {
+        const Request request = Step(kAlice, framed);
+        EXPECT_EQ(request.text, "PING") << framed;
+        EXPECT_EQ(request.sender, kAlice) << framed;
+        EXPECT_FALSE(request.fromInbox) << framed;
+    }
+    // The acknowledgements are the step's own; the answers would be the command's.
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{"ACK: 7", "ACK: 8", "ACK: 9"}));
+}
+
+TEST_F(ChannelTest, ReceiveStepHandsOverAnUnframedTextAsItIs) {
+    Logon(kAlice, "Alice");
+    Forget();
+    const Request request = Step(kAlice, "PING");
+    EXPECT_EQ(request.text, "PING");
+    EXPECT_EQ(request.sender, kAlice);
+    EXPECT_FALSE(request.fromInbox);
+    EXPECT_TRUE(Sent(kAlice).empty());
 }
 
 TEST_F(ChannelTest, FrameWithoutBlankAndWithLeadingBlanksIsRead) {
@@ -48,6 +83,20 @@
     EXPECT_EQ(f->net.counters.chatRelayCount, 2);
 }
 
+TEST_F(ChannelTest, ReceiveStepHandsOverNoTextForARepeat) {
+    Logon(kAlice, "Alice");
+    Logon(kBob, "Bob");
+    Forget();
+    EXPECT_EQ(Step(kAlice, "< 5>CHAT:hello").text, "CHAT:hello");
+    EXPECT_TRUE(Step(kAlice, "< 5>CHAT:hello").text.empty());
+    // Another number, or another sender, makes another message.
+    EXPECT_EQ(Step(kAlice, "< 6>CHAT:hello").text, "CHAT:hello");
+    EXPECT_EQ(Step(kBob, "< 5>CHAT:hello").text, "CHAT:hello");
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{"ACK: 5", "ACK: 5", "ACK: 6"}));
+    EXPECT_EQ(Sent(kBob), (std::vector<std::string>{"ACK: 5"}));
+    EXPECT_EQ(f->net.counters.chatRelayCount, 0);  // received only, not acted upon
+}
+
 TEST_F(ChannelTest, RepeatWindowHoldsTheLastHundredFramedMessagesOfAllViewers) {
     Logon(kAlice, "Alice");
     Logon(kBob, "Bob");
@@ -71,6 +120,7 @@
     const char* broken[] = {"< 0>PING", "<>PING", "<PING", "<-4>PING", "<abc>PING", "<"};
     for (const char* text : broken) {
         Forget();
+        EXPECT_TRUE(StartsWith(Step(kAlice, text).text, "<")) << text;
         Receive(kAlice, text);
         EXPECT_TRUE(Sent(kAlice).empty()) << text;
     }
@@ -85,6 +135,29 @@
     EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{"ACK: 3"}));
     ServiceNetwork(f->net);  // the PING waits for the next turn
     EXPECT_EQ(Sent(kAlice).size(), 2u);
+}
+
+TEST_F(ChannelTest, ReceiveStepTakesAFramedEmptyTextAndNothingAfterIt) {
+    Logon(kAlice, "Alice");
+    Forget();
+    f.socket.Queue(kAlice, "< 3>");
+    f.socket.Queue(kAlice, "PING");
+    EXPECT_TRUE(Step().text.empty());
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{"ACK: 3"}));
+    EXPECT_EQ(f.socket.incoming.size(), 1u);
+    EXPECT_EQ(Step().text, "PING");
+}
+
+TEST_F(ChannelTest, ReceiveStepHandsOverNoTextFromAnyEndOfAFullBanList) {
+    for (int n = 1; n <= kBanCount; ++n)
+        f->net.channel.banList[n] = Viewer(n);
+    for (int n : {1, kBanCount}) {
+        EXPECT_TRUE(Step(Viewer(n), "PING").text.empty()) << n;
+        EXPECT_TRUE(Step(Viewer(n), "< 1>PING").text.empty()) << n;
+        EXPECT_TRUE(Sent(Viewer(n)).empty()) << n;
+    }
+    EXPECT_TRUE(f.socket.incoming.empty());  // taken, not left waiting
+    EXPECT_EQ(Step(kStranger, "PING").text, "PING");
 }
 
 TEST_F(ChannelTest, BannedSenderGetsNoAcknowledgement) {
@@ -115,6 +188,41 @@
     EXPECT_EQ(Ip(1), kLocalViewerIp);
     ServiceNetwork(f->net);
     EXPECT_EQ(f->net.counters.connectCount, 1);
+}
+
+TEST_F(ChannelTest, ReceiveStepHandsOverInboxLinesOneAtATimeAsTheyStand) {
+    AppendBytes(f.dir.File("in.dat"), "LOGONv15:Local\r\n< 4>PING\nCHAT:o");
+    for (const char* line : {"LOGONv15:Local", "< 4>PING"}) {
+        const Request request = Step();
+        EXPECT_EQ(request.text, line);
+        EXPECT_EQ(request.sender, kLocalViewerIp) << line;
+        EXPECT_TRUE(request.fromInbox) << line;
+    }
+    EXPECT_TRUE(Step().text.empty());  // the last line has no line end yet
+    AppendBytes(f.dir.File("in.dat"), "ne\n");
+    EXPECT_EQ(Step().text, "CHAT:one");
+    EXPECT_TRUE(OutDat().empty());  // an inbox line is never acknowledged
+    EXPECT_TRUE(f.socket.sent.empty());
+}
+
+TEST_F(ChannelTest, ReceiveStepTakesADatagramBeforeAnInboxLine) {
+    AppendBytes(f.dir.File("in.dat"), "PING\n");
+    const Request datagram = Step(kAlice, "TIME");
+    EXPECT_EQ(datagram.text, "TIME");
+    EXPECT_EQ(datagram.sender, kAlice);
+    EXPECT_FALSE(datagram.fromInbox);
+    const Request line = Step();
+    EXPECT_EQ(line.text, "PING");
+    EXPECT_EQ(line.sender, kLocalViewerIp);
+    EXPECT_TRUE(line.fromInbox);
+}
+
+// The address is the local viewer's, but only a line of in.dat is from the inbox.
+TEST_F(ChannelTest, DatagramFromTheLocalAddressIsNoInboxLine) {
+    const Request request = Step(kLocalViewerIp, "PING");
+    EXPECT_EQ(request.text, "PING");
+    EXPECT_EQ(request.sender, kLocalViewerIp);
+    EXPECT_FALSE(request.fromInbox);
 }
 
 TEST_F(ChannelTest, LocalViewerIsAnsweredThroughOutDatOnly) {
@@ -283,6 +391,13 @@
     EXPECT_EQ(f.socket.sent[1].port, 16000);
 }
 
+TEST_F(ChannelTest, ReceiveStepWithNothingWaitingTakesTheWaitItIsGiven) {
+    EXPECT_TRUE(Step().text.empty());
+    EXPECT_TRUE(ReceiveDatagram(f->net, 0).text.empty());
+    EXPECT_EQ(f.socket.receiveWaits, (std::vector<int>{kStepWaitMs, 0}));
+    EXPECT_TRUE(f.socket.sent.empty());
+}
+
 TEST_F(ChannelTest, EveryTurnEndsWithAReceiveOfTheConfiguredWait) {
     f->config.delay = 37;
     ServiceNetwork(f->net);
